Several movie tests pass even when the behaviour they name is broken. The receiver test would accept a movie that never opened, the stop test would accept a sound device that was never used, and the palette test ignores the green channel of the restored colours and never plays its second movie. Two endings that switch back from collecting start from a stage that is already free. Make these tests establish the state they start from, compare whole colours, and cover endings after a playing movie returns to direct mode. Existing checks stay, and movie behaviour does not change.

The common fault in these tests is that they look at the state after an event without showing that this state was different beforehand. A check such as "the stage is not suspended" or "the sound is not paused" describes the resting state of the program. If the movie never took the stage or never held the sound, the check still passes, and the test says nothing about giving them back.

The receiver test is the clearest case. It expects one "receiver" entry in the log, a stage that is not suspended and, in the release round, a movie that is not open. The movie class documents that a movie which cannot be opened tells its receiver on its first tick. Such a movie never suspends the stage and is never open, so it would satisfy the present checks from start to finish.

Suppose that constructor call fails to open its two-frame file. Under the present lines `log_` becomes {"receiver"} after three passes, `Stage().IsSuspended()` is false, and `movie->IsOpen()` is false, so the release round passes. Under the new lines the round fails before the loop starts, because `movie->IsOpen()` is expected to be true after construction and the stage is expected to be suspended after `Start`.

I also check there that the log is still empty before the loop runs, so the one entry has to come from the passes and not from the constructor or from `Start`. The destroy round today never confirms that the movie is gone. A `ZQWeak` taken after construction answers that: it must read null when the receiver destroys the movie and must still hold it when the receiver only releases it. Comparing it with `!destroy` covers both rounds in one line.

The test in which a handler destroys its own movie ends by expecting a free stage and an unpaused `other` sound. Its log does prove that the movie ran, because "signal" has to appear, but nothing shows that the stage or the sound was ever held. I check both right after `Start`, so the final pair of checks describes a change. The wave device test has the same weakness: it records whether the device is open when the movie's sound is made and expects false, which is also the answer if `other` never opened the device. It now expects an unpaused sound and an open device first.

The stop test reads only `sound.Get().paused`. The captured device's state begins with `paused` false, `opens` 0 and no samples. A movie whose sound track is never opened therefore passes today. With the new lines the same movie fails on `opens`, which has to be above 0, and on `samples`, which must not be empty by the time of the stop. That matches what the comment above the test promises, namely that sound already queued keeps playing.

I do not ask for an exact number of opens or samples. How much sound the player queues ahead is its own affair, and a fixed count would break the test for reasons unrelated to stopping. The only thing needed here is that there is something to leave running.

In the table of endings, the comment on the last two cases says that returning to direct mode while stopped holds the stage. That contradicts the movie's documented rule that it holds the stage while it plays. In those cases the stage is already free before `Release` or the destruction happens, so they show only that the ending does no harm. That is still worth keeping, and I correct the comment to say so.

What the table lacks is the case in which the switch back does take the stage. A movie that keeps playing while it collects becomes direct again in `EndCollecting` and has to suspend the stage at once. I add four such endings: stop, release, destroy and running to the last frame. Each checks that the stage is free while the movie collects and held after the switch back, so the ending has something real to give back. I write the steps out in each case, as the neighbouring cases do.

The loop below the table checks `IsCurrentCursorHidden()` only after the ending, where it must be false. I add the opposite check directly after `Start`, so that a movie which never hides the pointer no longer passes. The suspension check after the first pass stays where it is.

The palette test has two gaps. The loop that compares `after` with `before` looks at `Red()` and `Blue()` but not `Green()`. If an entry had green 0x4000 before the movie and 0x0000 after it, while red and blue matched, the present loop would accept it; the new loop fails on that entry. While the movie plays, entry 100 is checked in red and green, and entry 50 only in blue. One local check now compares entries 10 to 245 in all three channels, taking the high byte as before.

The second gap is that the test's name speaks of each movie, yet the second one never plays. Both files come from the same recipe, so their own palettes are equal and a plain replay could not distinguish a restored palette from one left behind. The filter can make them differ. I let it write a different mark into entry 50 for the second movie: 0x7800, 0x9A00, 0xBC00 instead of 0x1200, 0x3400, 0x5600.

The second movie is built while the first one's colours are showing, so its stop has to bring back 0x12, 0x34, 0x56 in the high bytes of entry 50. If it restored nothing, the entry would keep 0x78, 0x9A, 0xBC and the check would fail. If it shared the first movie's saved copy, the stage would get the colours in `before`, which the comparison with the movie's palette would very probably reject. The restored palette apparently does not pass through the filter, since entry 50 is already among those that must match `before`.

The mark is a static local because the present filter is a lambda without captures, and whether the service accepts one with captures still has to be checked. It is assigned at the start of the test, so a repeated run in the same process begins with the first mark again. Everything else uses calls these tests already make or that the headers declare, and the new expectations follow from behaviour that the movie class documents or that the tests already rely on.

@@ -289,6 +289,9 @@
     DestroyObject(movie);
   });
   movie->Start();
+  // Held now, so that the checks at the end see the destruction give both back.
+  EXPECT_TRUE(Stage().IsSuspended());
+  EXPECT_TRUE(other.sound.IsPaused());
   RunPasses(4);
   EXPECT_FALSE(watched);
   // Destruction stopped the movie, which told the receiver once.
@@ -314,10 +317,17 @@
       }
     });
     movie = new RSmackerMovie(File({.frames = 2}), 0, 0, &receiver, -1, 0, 0);
+    const ZQWeak<RSmackerMovie> watched(movie);
+    // A movie that cannot open also tells its receiver once and leaves the stage free, so the
+    // checks after the loop mean something only for a movie that opened and took the stage.
+    EXPECT_TRUE(movie->IsOpen());
     movie->Start();
+    EXPECT_TRUE(Stage().IsSuspended());
+    EXPECT_TRUE(log_.empty()) << "told from the loop, at the end of the movie";
     RunPasses(3);
     EXPECT_EQ(log_, (std::vector<std::string>{"receiver"}));
     EXPECT_FALSE(Stage().IsSuspended());
+    EXPECT_EQ(watched.Get() != nullptr, !destroy) << "a release keeps the object, a destruction does not";
     if (!destroy) {
       EXPECT_FALSE(movie->IsOpen());
       DestroyObject(movie);
@@ -330,6 +340,10 @@
 // not the file opens, so that the movie's own sound finds it free.
 TEST_F(MovieTest, AMovieTakesTheWaveDeviceBeforeItOpens) {
   PlayingSound other;
+  // The other sound has the device open at first; otherwise finding it closed later would say
+  // nothing about the movie.
+  EXPECT_FALSE(other.sound.IsPaused());
+  EXPECT_TRUE(wave_out_.IsOpen());
   // Starts as true so that the test also fails if the factory is not called.
   bool device_open_at_movie_sound = true;
   // The factory is called while the movie opens, so what it sees of the wave device is the state
@@ -357,6 +371,10 @@
   RSmackerMovie* movie = Movie(File({.frames = 3, .sound_bits = 8}));
   movie->Start();
   RunPasses(1);
+  // A device that was never opened does not count as paused either, so the movie must have queued
+  // some sound before it stops.
+  EXPECT_GT(sound.Get().opens, 0);
+  EXPECT_FALSE(sound.Get().samples.empty());
   movie->Stop();
   EXPECT_FALSE(sound.Get().paused);
   DestroyObject(movie);
@@ -398,7 +416,40 @@
       {"destroy", [](RSmackerMovie*& movie) { DestroyObject(std::exchange(movie, nullptr)); }},
       {"last frame", [this](RSmackerMovie*&) { RunPasses(4); }},
       {"collecting", [](RSmackerMovie*& movie) { movie->BeginCollecting(); }},
-      // Back to direct mode while stopped holds the stage; releasing gives it back.
+      // Back to direct mode while playing takes the stage again at once; the ending gives it back.
+      {"stop after switching back playing",
+       [this](RSmackerMovie*& movie) {
+         movie->BeginCollecting();
+         EXPECT_FALSE(Stage().IsSuspended());
+         movie->EndCollecting();
+         EXPECT_TRUE(Stage().IsSuspended());
+         movie->Stop();
+       }},
+      {"release after switching back playing",
+       [this](RSmackerMovie*& movie) {
+         movie->BeginCollecting();
+         EXPECT_FALSE(Stage().IsSuspended());
+         movie->EndCollecting();
+         EXPECT_TRUE(Stage().IsSuspended());
+         movie->Release();
+       }},
+      {"destroy after switching back playing",
+       [this](RSmackerMovie*& movie) {
+         movie->BeginCollecting();
+         EXPECT_FALSE(Stage().IsSuspended());
+         movie->EndCollecting();
+         EXPECT_TRUE(Stage().IsSuspended());
+         DestroyObject(std::exchange(movie, nullptr));
+       }},
+      {"last frame after switching back playing",
+       [this](RSmackerMovie*& movie) {
+         movie->BeginCollecting();
+         EXPECT_FALSE(Stage().IsSuspended());
+         movie->EndCollecting();
+         EXPECT_TRUE(Stage().IsSuspended());
+         RunPasses(4);
+       }},
+      // Back to direct mode while stopped leaves the stage free, and the ending keeps it so.
       {"release after switching back stopped",
        [](RSmackerMovie*& movie) {
          movie->BeginCollecting();
@@ -418,6 +469,7 @@
     SCOPED_TRACE(c.name);
     RSmackerMovie* movie = Movie(File({.frames = 3}));
     movie->Start();
+    EXPECT_TRUE(IsCurrentCursorHidden());
     RunPasses(1);
     // Without this check an ending would pass even if the movie had not taken the stage in the
     // first place.
@@ -464,23 +516,37 @@
 }
 
 // The filter marks entry 50 with a colour of its own, which shows on the stage if the movie's
-// palette went through it. Stage colours hold 16 bits a channel and the movie's 8, so the
-// comparisons take the high byte; entry 100 starts at byte 300 of the movie's palette.
+// palette went through it. The two movies have equal palettes; a mark for each tells them apart.
+// Stage colours hold 16 bits a channel and the movie's 8, so the comparisons with the movie's
+// colours take the high byte; entry i starts at byte 3 * i of the movie's palette.
 TEST_F(MovieTest, PalettesGoThroughTheFilterAndEachMovieRestoresItsOwn) {
+  // Static, so that the filter reads it without a capture.
+  static ZQColor mark;
+  const ZQColor first_mark(0x1200, 0x3400, 0x5600);
+  const ZQColor second_mark(0x7800, 0x9A00, 0xBC00);
+  mark = first_mark;
   LendService(&ZQServices::filter_palette, [](ZQPalette& palette, int32_t flags) {
     EXPECT_EQ(flags, 0);
-    palette[50] = ZQColor(0x1200, 0x3400, 0x5600);
+    palette[50] = mark;
   });
+  const smk::Palette shown = smk::ShownPalette(MakeMovie({.frames = 4}).frames[0].palette);
+  // Checks that the stage has the movies' colours, with `marked` in entry 50.
+  const auto expect_movie_colors = [&](const ZQColor& marked) {
+    ZQPalette now;
+    Stage().OffscreenCanvas()->GetPalette(now);
+    for (size_t i = 10; i <= 245; ++i) {
+      const bool is_mark = i == 50;
+      EXPECT_EQ(now[i].Red() >> 8, is_mark ? marked.Red() >> 8 : shown[3 * i]) << i;
+      EXPECT_EQ(now[i].Green() >> 8, is_mark ? marked.Green() >> 8 : shown[3 * i + 1]) << i;
+      EXPECT_EQ(now[i].Blue() >> 8, is_mark ? marked.Blue() >> 8 : shown[3 * i + 2]) << i;
+    }
+  };
   ZQPalette before;
   Stage().OffscreenCanvas()->GetPalette(before);
   RSmackerMovie* first = Movie(File({.frames = 4}, "a.smk"), false, /*palette_flag=*/1);
   first->Start();
   RunPasses(1);
-  const smk::Palette shown = smk::ShownPalette(MakeMovie({.frames = 4}).frames[0].palette);
-  const ZQColor entry = Stage().OffscreenCanvas()->GetPaletteEntry(100);
-  EXPECT_EQ(entry.Red() >> 8, shown[300]);
-  EXPECT_EQ(entry.Green() >> 8, shown[301]);
-  EXPECT_EQ(Stage().OffscreenCanvas()->GetPaletteEntry(50).Blue() >> 8, 0x56);
+  expect_movie_colors(first_mark);
   // A second movie made now saves the first one's colours for itself.
   RSmackerMovie* second = Movie(File({.frames = 4}, "b.smk"), false, 1);
   // The first movie puts back what it saved when it was made, the palette in `before`, though the
@@ -491,8 +557,17 @@
   Stage().OffscreenCanvas()->GetPalette(after);
   for (size_t i = 10; i <= 245; ++i) {
     EXPECT_EQ(after[i].Red(), before[i].Red()) << i;
+    EXPECT_EQ(after[i].Green(), before[i].Green()) << i;
     EXPECT_EQ(after[i].Blue(), before[i].Blue()) << i;
   }
+  // The second movie shows its own mark while it plays. Its stop brings back what the stage had
+  // when it was made: the first movie's colours with the first mark, not the palette in `before`.
+  mark = second_mark;
+  second->Start();
+  RunPasses(1);
+  expect_movie_colors(second_mark);
+  second->Stop();
+  expect_movie_colors(first_mark);
   DestroyObject(first);
   DestroyObject(second);
 }
